The progress tests state that reading levels never writes to the store and that an inactive mediator leaves no key behind, yet they verify this for `currentLevel` alone. Cover `savedLevel` too, and report a vanished key as an ordinary test failure, so regressions in either key are caught.

After the reads, the level-reading test checks that `currentLevel` is present exactly when the row supplied it, then compares the stored entry with the row's value. It calls `prefs.savedLevel()` just as often, but never looks at what the store holds under `savedLevel` afterwards. That is the riskier key, because `savedLevel()` returns at least the level in play, so an implementation could easily write the raised value back. The inactive-mediator test has the same gap: its comment says no key is left behind, but its check covers `currentLevel` only.

The present comparison has a second flaw. `EXPECT_EQ` on `HasKey` does not stop the test, so if a read deleted `currentLevel`, the next check would dereference the end iterator returned by `find`. That is undefined behaviour at the very moment the test should explain a failure. I prefer a small lambda that returns the stored entry as the same optional `Value` the rows use, empty when the key is absent. One `EXPECT_EQ` per key then covers presence, type and value. Switching to `ASSERT_EQ` would avoid the bad dereference, but it would end the test at the first bad row, and the block would still have to be repeated for `savedLevel`. `GetInt` is no substitute, because it returns its default both for an absent key and for a text.

Take a row with current level 60 and saved level 40. The saved level reads as 60, and the store must still hold 40. If a read wrote 60 back, the present lines would pass, since `currentLevel` is still 60, whereas the new comparison fails with 60 against 40. If a read removed a stored `currentLevel` of 5, the present lines would record one failure and then dereference `end()`. The new lines compare an empty optional with 5, fail cleanly and go on to the next row.

Absent keys need no separate branch, because an empty optional equals an empty optional, and a default written by a read would show up as a mismatch. Texts stay distinct from numbers because the variant's type takes part in the comparison. For the inactive mediator, a second `HasKey` check on `savedLevel` is enough, since a win normally writes both keys. The service is documented to leave unusable values in the store until the game writes that key, so I expect these checks to hold with the program as it stands.

@@ -92,6 +92,12 @@
          PlayerPrefsService::LAST_LEVEL, 0},
     };
     PlayerPrefsService& prefs = PlayerPrefsService::Instance();
+    // The entry as the store holds it, empty when the key is absent.
+    const auto stored = [this](const char* key) -> Value {
+        const auto& entries = engine.prefs().entries();
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? Value() : Value(entry->second);
+    };
     const auto put = [this](const char* key, const Value& value) {
         if (!value) {
             // An absent value has to delete the key, or the previous row's value would still be
@@ -116,13 +122,11 @@
             EXPECT_EQ(prefs.savedLevel(), c.readSaved);
         }
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
-        // Reading never writes: the value stays until the game writes that key.
-        EXPECT_EQ(engine.prefs().HasKey("currentLevel"), c.current.has_value());
-        if (c.current) {
-            // Compares type as well as value: a bad number or a text must still be there as it was
-            // put.
-            EXPECT_EQ(engine.prefs().entries().find("currentLevel")->second, *c.current);
-        }
+        // Reading never writes: each value stays until the game writes its key, even a saved level
+        // that reads as the larger current one. Compares type as well as value: a bad number or a
+        // text must still be there as it was put, and an absent key must stay absent.
+        EXPECT_EQ(stored("currentLevel"), c.current);
+        EXPECT_EQ(stored("savedLevel"), c.saved);
     }
     // A win over the text writes the level after the won one, and the highest level with it.
     GameplayModel model(37, std::make_unique<Map>(Coords{1, 1}), std::nullopt);
@@ -149,6 +153,7 @@
     GameplayModel model(4, std::make_unique<Map>(Coords{1, 1}), std::nullopt);
     Gameplay::OnWin.Raise(model);
     EXPECT_FALSE(engine.prefs().HasKey("currentLevel"));
+    EXPECT_FALSE(engine.prefs().HasKey("savedLevel"));
 }
 
 TEST_F(ProgressTest, PreferencesReadTheirDefaultsAndBooleansAsGreaterThanZero) {
